The target's `onEvent` accepts a `parking` callback that is meant to run just before the target parks, but these tests have no way to supply one, so a miscounted or stray call would go unnoticed. The replayed target should be able to take such a callback. Tests should check that it runs once per stop in a debugged call, and not at all once the debug session is closed.

The `runTarget` helper replays the program's events on a thread and calls `target.onEvent` with four arguments: the kind, the location, a null frame inspector and `cancelled`. `onEvent` takes a fifth argument, `parking`, which the header describes as running just before the target parks. It defaults to an empty function, so every target started through this helper parks without a callback. An implementation that called it for events that do not stop, or skipped it at a breakpoint, would pass any test built on `runTarget`. The real caller probably uses this callback to pin the stopped units in the library cache, so a wrong count there would matter.

I add `parking` to `runTarget` as a last parameter with an empty default and pass it on to `onEvent`. Putting it after `program` means a call that gives only the target, or the target with `cancelled` and a program, compiles as it does now and still passes an empty callback. A test that needs the callback has to name `kProgram` explicitly, which is a small price. The alternative is a separate loop inside the new test, but that would duplicate the replay and its abort handling. The comment above the helper already explains `cancelled`, so it should also say what `parking` is.

The first test drives one call through three stops: the start, line 2 reached with `break_next_line`, and a breakpoint at line 4 reached with flags of 0. The last CONTINUE then reports `terminated`. With a counter as the callback, the expected value is 3. With the present helper there is nowhere to attach that counter, so the three stops leave no trace of the callback. The lines passed over between 2 and 4 and the end of the call must not raise the count, which is why an exact comparison is better than a lower bound.

The second test sets a breakpoint at line 4 and closes the session before the call starts. The call should run through unaborted and leave the counter at 0. The breakpoint matters here, because without it the case would say less about a line that could otherwise stop the target. Closing is final for a debug session, so neither the start nor that line should park.

The counter is atomic because the callback runs on the target's thread while the assertions run on the test's thread. I read it after `finished(done)`, so the result does not depend on how the two threads interleave. This means the tests pin how often the callback runs, not its exact order relative to the debugger seeing the stop. The counter is declared before the future, so if an assertion fails early, the future from `std::async` is destroyed first and waits for the thread while the counter still exists.

@@ -43,13 +43,14 @@
 
 // Runs the program's events on a thread; the future yields whether it was
 // aborted. An aborted call reports no End of its own, as the interpreter's
-// does not; `cancelled` stands for the target session's cancel.
+// does not; `cancelled` stands for the target session's cancel, `parking` for
+// what that session does just before it parks.
 std::future<bool> runTarget(DebugTarget& target, std::function<bool()> cancelled = {},
-                            std::vector<Step> program = kProgram)
-{
-    return std::async(std::launch::async, [&target, cancelled, program] {
+                            std::vector<Step> program = kProgram, std::function<void()> parking = {})
+{
+    return std::async(std::launch::async, [&target, cancelled, program, parking] {
         for (const Step& s : program)
-            if (target.onEvent(s.kind, at(s.line, s.depth), nullptr, cancelled) == Resume::Abort)
+            if (target.onEvent(s.kind, at(s.line, s.depth), nullptr, cancelled, parking) == Resume::Abort)
                 return true;
         return false;
     });
@@ -244,6 +245,34 @@
     EXPECT_TRUE(done.get());
     ASSERT_EQ(target.synchronize(info, all, 5), success);
     EXPECT_EQ(info.terminated, 1);
+}
+
+TEST_F(DebugTargetTest, ParkingRunsOnceForEachStop)
+{
+    std::atomic<int> parks{0};
+    auto done = runTarget(target, {}, kProgram, [&parks] { ++parks; });
+    ASSERT_EQ(target.synchronize(info, all, 5), success);   // the start
+    ASSERT_EQ(setBreakpoint(4), 1);
+    ASSERT_EQ(target.continueRun(info, break_next_line, all, 5), success);
+    EXPECT_EQ(info.line, 2);
+    ASSERT_EQ(target.continueRun(info, 0, all, 5), success);
+    EXPECT_EQ(info.line, 4);
+    ASSERT_EQ(target.continueRun(info, 0, all, 5), success);
+    EXPECT_EQ(info.terminated, 1);
+    ASSERT_TRUE(finished(done));
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(parks.load(), 3);   // neither the lines passed over nor the end park
+}
+
+TEST_F(DebugTargetTest, AClosedSessionNeverParks)
+{
+    std::atomic<int> parks{0};
+    ASSERT_EQ(setBreakpoint(4), 1);
+    target.close();
+    auto done = runTarget(target, {}, kProgram, [&parks] { ++parks; });
+    ASSERT_TRUE(finished(done));
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(parks.load(), 0);
 }
 
 TEST_F(DebugTargetTest, ANewDebuggerIsNotHandedAnOldRunsExit)
